When rewrite_stream stops short, its result holds the outcome and an errno value, and nothing else. It does not say how far into the route the copy came, and the findings are empty. If a read fails and writing out what was read fails as well, the second failure leaves no sign at all. For each failed read or write, please have the rewriter put one line on stderr that gives the errno value and its text, the place in the route and what was found up to then. The returned results and successful runs must stay as they are.

rewrite_stream has three places where it gives up: a failed route.read, a failure in rewrite_block or out.release for one block, and a failure in finish_last_line or the last out.flush. Each returns an outcome, an errno value and {} for the findings. The scan_state in that function knows much more at that moment. block_offset says how many bytes the earlier blocks hold, part says where in a line the scan stands, and findings says which keys were met. All of it is dropped on return, so a disk error at the first byte and one far into a large route give the same result.

The read failure hides something more. It calls out.flush() so that what was read still gets written, but it ignores the return value. If the source and the sink both fail, the result reports the read error only, and the written part is shorter than the comment there suggests. The outcome has to remain read_failed, because that is the first cause, but the second failure should be recorded somewhere.

Returning the findings with the failure would be one way to keep them. However, rewrite_result has no field for a position or for a second error, and its declaration belongs to the header. Callers also get empty findings on failure today, and some of them may rely on that. A line on stderr leaves the result exactly as it is, and the program already reports internal errors there with a "trackdice: " prefix, so I use the same prefix. The tool probably prints its own message from the result as well, and this line supplements it.

One helper, log_failure, builds the whole line as a std::string and hands it to std::fputs in one call. Each caller passes a phrase that ends just before the offset, because block_offset means something slightly different in each place. After a failed read it is the byte from which the read was attempted. When a block cannot be written it is the start of that block, since the addition of got.value comes only after the check. After the loop it is the number of bytes read from the route. A single fixed wording would be wrong in at least one of these places.

I leave line_offset out on purpose. Its value is the start of the last line that was looked at, and ordinary lines are probably passed over in bulk without updating it, so printing it could point at the wrong line. The part of the line is safe to print, and a small function, part_text, puts it into words. The watched and body parts share one text, because both are lines that are copied as they are.

Take a route whose first read returns the 16 bytes "Velocity=50\r\nVel" and whose second read fails with errno 5. Today the caller gets read_failed and 5, and that is all. With the change the result is the same, and stderr also says that reading the route from byte 16 failed, with the system's text and "(errno 5)", that the scan stood in what may still be a key, that the keys met are Velocity, and that there are 0 lookalikes. If the flush then fails with errno 28, a second line says that writing out the route read up to byte 16 failed, and it carries 28.

For a write failure, suppose that the first block holds 262144 bytes and the release of the second one fails with errno 28. The line names the block from route byte 262144, and the result is still write_failed with 28 and empty findings. The error is passed to the helper by value and the result reads out.status().error afresh, so a change that stderr output makes to the global errno does not matter. When no key has been met, the list reads "none" and is not left blank.

A test should use a source and a sink that fail on demand and capture stderr. It should pin down one line for a lone read failure, two lines when the flush fails too, and one line for each of the two write failures. It should also check that the outcome, the error and the empty findings match today's values, and that a complete copy prints nothing from here.

@@ -225,6 +225,40 @@
   return put(out, run, static_cast<std::size_t>(end - run));
 }
 
+// Where in a line the scan stands, in words for a diagnostic.
+const char* part_text(line_part part) {
+  switch (part) {
+    case line_part::start:
+      return "between lines";
+    case line_part::key:
+      return "in what may still be a key";
+    case line_part::watched:
+    case line_part::body:
+      return "in a line copied as it is";
+    case line_part::replaced:
+      return "in a line that is replaced";
+  }
+  return "nowhere known";
+}
+
+// Tells stderr how far a failed copy came, since the result carries the error alone. The
+// action is worded to end just before scan.block_offset, which follows it.
+void log_failure(std::string_view action, int error, const scan_state& scan) {
+  std::string keys;
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    if (!scan.findings.replaced[k]) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += kKeys[k];
+  }
+  if (keys.empty()) keys = "none";
+  std::string text = "trackdice: " + std::string(action) + " " +
+                     std::to_string(scan.block_offset) + " failed: " + std::strerror(error) +
+                     " (errno " + std::to_string(error) + "); the scan stood " +
+                     part_text(scan.part) + "; keys met: " + keys +
+                     "; lookalikes: " + std::to_string(scan.findings.lookalike_count) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The data has ended: a line cut short still gets its line end.
 bool finish_last_line(const scan_state& scan, block_output& out) {
   switch (scan.part) {
@@ -263,19 +297,26 @@
   for (;;) {
     io_result<std::size_t> got = route.read(block.get(), block_size);
     if (!got.ok()) {
-      out.flush();  // what was read is written, as far as it goes
+      log_failure("reading the route from byte", got.error, scan);
+      // What was read is written, as far as it goes. The result tells of the read alone,
+      // so a write that fails too is told of here.
+      if (!out.flush()) {
+        log_failure("writing out the route read up to byte", out.status().error, scan);
+      }
       return {rewrite_outcome::read_failed, got.error, {}};
     }
     if (got.value == 0) break;
     const char* begin = block.get();
     // The output refers into the block, which the next read overwrites.
     if (!rewrite_block(scan, begin, begin + got.value, replacements, out) || !out.release()) {
+      log_failure("writing out the block from route byte", out.status().error, scan);
       return {rewrite_outcome::write_failed, out.status().error, {}};
     }
     scan.block_offset += got.value;
     if (scan.ended) break;  // nothing after a Ctrl-Z is read
   }
   if (!finish_last_line(scan, out) || !out.flush()) {
+    log_failure("writing out the end of the route, read up to byte", out.status().error, scan);
     return {rewrite_outcome::write_failed, out.status().error, {}};
   }
   return {rewrite_outcome::complete, 0, std::move(scan.findings)};
